Starting the application while it already runs in the session does nothing the user can notice. The second process writes "already running in this session" to standard error and exits, while the window may be minimised or buried under others. Someone who clicks the launcher again gets no visible response and may think the program is broken.

A second start should bring the running application's window to the front, restoring it if it is minimised, and then exit as it does today. If a sub-window or message box is open, that one should get the focus. A running instance that does not answer must not hold up the second process for more than a couple of seconds.

At present `start()` decides who the running instance is by asking for `kBusName` on the session bus. When `registerService` fails, it prints "morvik-option: already running in this session", calls `MorvikAction::endApplication(false)` and returns false. The process that owns the name is never told that somebody tried, so it cannot react. The message goes to standard error, which a user who clicks a launcher does not see.

What is missing is a call from the second process to the first. Both are connected to the session bus at that moment, and the second one knows the name of the first, so the bus is the natural channel. A socket or a signal file would duplicate what the name already gives us, and would need its own cleanup after a crash.

For the call itself I use the desktop's existing convention: the method `Activate` of `org.freedesktop.Application`, at the object path made from the bus name by replacing dots with slashes. It takes one dictionary of platform data. A private interface would work as well, but it would be one more thing to document. I build the path from `kBusName` so that the two cannot drift apart. I implement `Activate` alone, because this application opens no files and offers no launcher actions.

The receiving side needs an object on the bus. The usual Qt way is a `QObject` with slots or an adaptor, and that needs `Q_OBJECT` and moc output for a class defined in a source file. `QDBusVirtualObject` avoids this: it has two virtual functions, `introspect` and `handleMessage`, and a plain subclass can override them. The existing `AfterFirstFrame` helper is likewise a local class without `Q_OBJECT`, so this fits the style here. For any other interface or member `handleMessage` returns false, which leaves the answer to Qt.

The order of registration matters. If the name were taken first and the object registered afterwards, a second process could find the name and get an unknown-object error. So I register the object before the name is requested. In a process that then loses the name the object stays on its anonymous connection, which is harmless because that process is about to exit. `start()` may also run more than once in one process, since the tests call it directly, so I register only when `objectRegisteredAt` finds nothing at the path.

The object does not hold a window pointer. It asks `AppDelegate::shared().window()` when a call arrives, and that accessor reads a `QPointer`. A call can arrive while the first instance is still starting, probably during a nested event loop that waits for the mouse. The window is then either null or not visible yet. In both cases `bringToFront` returns without doing anything and the call is still answered as a success, because the start is going to show the window itself. Showing it early would expose a half-built window.

Once the window is visible, `bringToFront` clears `Qt::WindowMinimized` from its state and raises it. I remove just that flag instead of calling `showNormal`, so the rest of the window state is left alone. Qt counts a minimised window as visible, so the visibility check does not exclude the case we care about most.

Activating the main window would be wrong while something else is open above it. `frontWindow` first takes `QApplication::activeModalWidget()`, which covers message boxes and application-modal panels. The macro editor and the key dialogs run as sessions that return at once, and as far as I can tell they are not modal to Qt. So it then looks for another visible `KRNoTitleWindow` among the top-level widgets, and falls back to the main window. The main window is raised first and the front one after it, so the dialog ends up above its host.

On Wayland a client cannot simply take the focus; it needs an activation token from the process the user started. The launcher hands that token to the second process in `XDG_ACTIVATION_TOKEN`. I forward it under the conventional key `activation-token`, and the running instance puts it into its own environment around `activateWindow()`, where Qt's Wayland plugin probably picks it up. I clear the variable afterwards so that programs started later do not inherit a used token. Without a token the request is still made, and the compositor or window manager has the last word.

The call from the second process has to block. It is followed at once by `endApplication(false)`, and a message that is merely queued could be lost when the process exits. Blocking without a limit is no better, because the first instance may be hung. A limit of 2000 ms is long enough for a busy main thread and short enough that the second process does not linger. I also turn off service auto-start, so that the bus does not launch anything if the first instance disappears between the two steps.

Take a second start with the token "abc" while the window is minimised. Under the present lines it prints the "already running" text, ends and returns false, and the window stays minimised. Under the new lines it prints the same text and sends `Activate` with `activation-token` set to "abc". The first instance restores and raises its window, requests activation with that token and replies. The second process then ends and returns false as before.

Now take a name owner that has no such object, such as a test that merely holds the name from another connection. The present result is the printed line and false. The new result is the same line, then an error reply, then one more line on standard error saying that the window could not be brought to the front, and again false. The return value and the ending of the process therefore do not depend on whether the call succeeds.

The end of the application needs some care too. According to its header, `endApplication` waits for a running transfer and later releases the name. A call handled once `isAppEnding()` is true gets an error reply, because promising a window that is about to vanish would be misleading. The release callback now also unregisters the object, after the name, so that nobody can find the name without the object behind it. In that narrow window the user has to start the program once more; I do not try to take over the name, since that would complicate the single-instance rule for little gain.

A test should minimise the main window, send `Activate` from a second bus connection, and check that the reply is not an error and that the window is no longer minimised. Another should open a sub-window first and check that it is the one asked to become active. A third should hold the name from a connection without the object and check that `start()` still returns false in good time. Whether the focus really moves depends on the window system, so I would check that by hand on X11 and on Wayland.

@@ -16,10 +16,14 @@
 #include "PanelKit/Pictures.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QIcon>
 #include <QSessionManager>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <functional>
@@ -27,6 +31,22 @@
 #include <malloc.h>
 
 namespace {
+// How a second start asks the running application for its window: the
+// desktop's own call for that.
+constexpr const char* kActivationInterface = "org.freedesktop.Application";
+constexpr const char* kActivationMethod = "Activate";
+constexpr const char* kActivationToken = "activation-token";
+// How long the second start waits for the answer.
+constexpr int kActivationTimeoutMs = 2000;
+
+// The path of the application's object: the bus name, with slashes.
+QString activationPath()
+{
+    QString path = QString::fromLatin1(AppDelegate::kBusName);
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QLatin1Char('/') + path;
+}
+
 // Runs `then` once `view` has painted its first frame. What the first frame
 // does not show (the window's icon, which only the task bar draws) waits
 // for it.
@@ -61,6 +81,88 @@
 {
     return QIcon(QPixmap::fromImage(MorvikAction::loadPicture(QStringLiteral("morvik-option.png"))));
 }
+
+// The window that takes the user's input: a modal one, else an open
+// sub-window, else the main window.
+QWidget* frontWindow(QWidget* mainWindow)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget != mainWindow && widget->isVisible() && qobject_cast<KRNoTitleWindow*>(widget))
+            return widget;
+    }
+    return mainWindow;
+}
+
+// Brings the application to the front; `token` is the window system's leave
+// to take the focus (Wayland), empty when there is none.
+void bringToFront(const QByteArray& token)
+{
+    QWidget* window = AppDelegate::shared().window();
+    // Still starting: the start shows the window itself.
+    if (!window || !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* front = frontWindow(window);
+    front->raise();
+    // Qt takes the token from the environment.
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    front->activateWindow();
+    if (!token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// The application's object on the session bus: answers a second start.
+class ActivationObject : public QDBusVirtualObject {
+public:
+    explicit ActivationObject(QObject* parent) : QDBusVirtualObject(parent) {}
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
+                              "</method></interface>")
+            .arg(QLatin1String(kActivationInterface), QLatin1String(kActivationMethod));
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != QLatin1String(kActivationInterface)
+            || message.member() != QLatin1String(kActivationMethod))
+            return false;
+        if (MorvikAction::isAppEnding()) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("the application is ending")));
+            return true;
+        }
+        const QVariantMap platformData = qdbus_cast<QVariantMap>(message.arguments().value(0));
+        bringToFront(platformData.value(QString::fromLatin1(kActivationToken)).toString().toUtf8());
+        connection.send(message.createReply());
+        return true;
+    }
+};
+
+// Has the running application show its window. Waits for the answer: this
+// process ends next, and a call only queued could be lost.
+void askRunningInstance(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(AppDelegate::kBusName), activationPath(),
+        QString::fromLatin1(kActivationInterface), QString::fromLatin1(kActivationMethod));
+    call.setAutoStartService(false);
+    QVariantMap platformData;
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(kActivationToken), QString::fromUtf8(token));
+    call << platformData;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kActivationTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        std::fprintf(stderr, "morvik-option: its window could not be brought to the front: %s\n",
+                     qPrintable(reply.errorMessage()));
+}
 } // namespace
 
 AppDelegate& AppDelegate::shared()
@@ -72,15 +174,20 @@
 bool AppDelegate::start()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Before the name is taken: whoever finds the name finds the object.
+    if (bus.isConnected() && !bus.objectRegisteredAt(activationPath()))
+        bus.registerVirtualObject(activationPath(), new ActivationObject(qApp));
     if (!bus.isConnected()) {
         std::fprintf(stderr, "morvik-option: no session bus; the daemon cannot be told about changes\n");
     } else if (!bus.registerService(QString::fromLatin1(kBusName))) {
         std::fprintf(stderr, "morvik-option: already running in this session\n");
+        askRunningInstance(bus);
         MorvikAction::endApplication(false);
         return false;
     }
     MorvikAction::setInstanceRelease([] {
         QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kBusName));
+        QDBusConnection::sessionBus().unregisterObject(activationPath());
     });
     // The transfers of the main window run behind the loading overlay.
     MorvikAction::setLoadViewHook([] { MorvikAction::showLoadViewPro(); });
